The connection tests run a data set as a command but do not open one for reading through a connection, and they do not check which connection the data set is bound to afterwards. Cover both, including a data set reused on a second database, because a wrong binding would silently read or change the wrong file.

At the moment the only check on handing a data set to a TDB is that ExecSQLRef returns 1 for the DELETE of row 'a'. That pins the affected count. It does not show that q ends up on the connection of db, or that the row has gone from the file. The reading counterpart, OpenSQL, is declared in IDB as binding the data set to the connection and opening it, and the connection tests do not exercise it.

The binding matters most when one data set moves between connections. TDataSet keeps its statement and its connection name across Close, so a reused data set still carries the old name until OpenSQL replaces it. A test with a single database could not detect an OpenSQL that only fills in an empty name. I therefore use two files with the same table t but different values. Row 'b' holds 2 in the fixture's file and 7 in the second one. If OpenSQL kept the earlier binding, the second read would give 2 instead of 7.

I call Close between the two opens, because its comment states that the statement and connection stay. The test then does not depend on what opening an already active data set does. I declare the data set after the second TDB, so it is destroyed before that TDB. I expect OpenSQL to return true when it has opened a data set with a row. Its interface comment does not spell out the result, so that is probably the contract rather than a stated one. I leave the result for an empty or failing select unpinned.

For ExecSQLRef I extend the existing case, since its data set is already there. After the DELETE bound to 'a', the connection name of q must equal db.ADOConnection(), and reading the ids back from the file must give just "b". With the present lines, a call that returned 1 without reaching the file would still pass. With the new checks it fails.

@@ -159,6 +159,26 @@
     EXPECT_THROW(db.GetValue("SELECT nope FROM t", v), EDatabaseError);
 }
 
+// A data set keeps its statement and connection over Close; OpenSQL must bind it anew, so the same
+// data set reads whichever file the TDB it is handed to is connected to.
+TEST_F(Connection, OpenSqlBindsTheDataSetToItsOwnConnection)
+{
+    const QString second = MakeDb("second.mdb", {"CREATE TABLE t (id TEXT PRIMARY KEY, v INTEGER)",
+                                                 "INSERT INTO t VALUES ('b', 7)"});
+    TDB other;
+    ASSERT_TRUE(db.Connect(GetAccessStrConn(file)));
+    ASSERT_TRUE(other.Connect(GetAccessStrConn(second)));
+    TDataSet q;
+    q.SetSQL("SELECT v FROM t WHERE id=?", {"b"});
+    ASSERT_TRUE(db.OpenSQL(&q));
+    EXPECT_EQ(q.Connection(), db.ADOConnection());
+    EXPECT_EQ(q.FieldValue("v").toInt(), 2);
+    q.Close();
+    ASSERT_TRUE(other.OpenSQL(&q));
+    EXPECT_EQ(q.Connection(), other.ADOConnection());
+    EXPECT_EQ(q.FieldValue("v").toInt(), 7);
+}
+
 TEST_F(Connection, ExecSqlBindsValuesAndCountsRows)
 {
     ASSERT_TRUE(db.Connect(GetAccessStrConn(file)));
@@ -172,6 +192,9 @@
     // ExecSQLRef runs the data set's SQL with its bound value and returns the affected count, 1
     // for row 'a'.
     EXPECT_EQ(db.ExecSQLRef(&q), 1);
+    // The data set is now bound to db's connection, and only row 'b' is left in the file.
+    EXPECT_EQ(q.Connection(), db.ADOConnection());
+    EXPECT_EQ(Column(file, "SELECT id FROM t").join(','), "b");
 }
 
 TEST_F(Connection, NestedTransactionsCommitAndRollBackByLevel)
